A listing answer cannot be cut before an entry when that entry's "{" opens the newest segment and the "," before it arrived in an earlier one. If segments keep arriving split that way, the text piles up uncut instead of going to the workers while the answer arrives. Such an entry should be usable as a cut, also when only blanks separate the two signs. The rows must stay the same.

cutOffEntries looks for the "," only in the newest segment. It builds a string_view over that segment and passes it to listingByteBefore, which steps back over blanks from the "{" and returns nullopt as soon as it reaches offset 0. So a segment that is blank up to the "{", or that begins with it, gives the same answer as a segment with a wrong byte there, and the function returns without cutting. The comment counts on a later entry. However, when each segment holds a single entry and the boundary always falls right after the ",", every later entry has the same problem. Nothing is then handed to a worker, and everything held probably stays in _pending until the answer ends.

Take the segments {"list":[{"a":1}, and {"a":2}, with a part size small enough that a cut is due. The newest entry starts at offset 0, so listingByteBefore returns nullopt at present and both segments stay held. With the new search, offset 0 of the newest segment sends it on to segment 0, where it finds the "," at offset 16. The part is then the first 16 bytes of segment 0, and the rest is the 7 bytes of {"a":2}. For a newest segment that starts with },{ the brace is at 2 and the comma at 1, and the cut falls where it falls today.

I let the search continue backwards through the held segments for as long as they are blank, and stop at the first byte that is not. The alternative is to remember the position of the last "," while the bytes are scanned, but that is more state to keep correct across cuts, and the information is already in _pending. The walk is cheap, because it passes over nothing but blanks. ListingCut therefore also has to say which segment the "," lies in, while the brace always refers to the newest segment.

The assembly of the part has to follow. Segments before the one with the "," move over whole, and that one is shortened to end before the ",". Any blank segments between it and the newest one belong to neither side and are dropped when _pending is cleared, which is harmless between two entries. When the "," is in the newest segment, the shortened piece must share its bytes before rest moves them away, so that order stays. The search can still find nothing, for instance if the earlier text has been let go, so the early return remains with a corrected comment.

A test should feed one answer with the boundary directly after the ",", then with a blank at the start of the next segment, and then with a segment of blanks alone between the two signs. In each case it should check that pendingBytes() drops to the size of the text from the "{" on, and that finish() gives the same rows as the answer taken in a single segment. A boundary directly before the "," is worth adding, since the "," is then at offset 0 and no empty piece should be pushed.

@@ -21,22 +21,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The position of the last byte before `at` that is not blank, when it is the
-// one expected.
-std::optional<std::size_t> listingByteBefore(std::string_view text, std::size_t at, char expected)
-{
-    while (at > 0 && listingBlank(text[at - 1]))
-        --at;
-    if (at == 0 || text[at - 1] != expected)
-        return std::nullopt;
-    return at - 1;
-}
-
 // Where a part ends and the next one starts.
 struct ListingCut {
+    std::size_t segment = 0; // the segment the "," lies in
     std::size_t comma = 0; // the "," that ends the entry before
-    std::size_t brace = 0; // the "{" that starts the entry
+    std::size_t brace = 0; // the "{" that starts the entry, in the newest segment
 };
+
+// The cut before the entry that starts at `brace` in the newest segment, when
+// the last byte before it that is not blank is a ",": in that segment, or in
+// an earlier one when all between them is blank.
+std::optional<ListingCut> listingCutBefore(const ListingText& text, std::size_t brace)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::string_view bytes(text[i].view().data(), std::size_t(text[i].size()));
+        std::size_t at = i + 1 == text.size() ? brace : bytes.size();
+        while (at > 0 && listingBlank(bytes[at - 1]))
+            --at;
+        if (at == 0)
+            continue; // blank up to its start: look in the segment before
+        if (bytes[at - 1] != ',')
+            return std::nullopt;
+        return ListingCut { i, at - 1, brace };
+    }
+    return std::nullopt;
+}
 
 // The bytes of one part with the opening of the list before them and its
 // closing after, as the reader reads them: walked in place, not copied.
@@ -205,18 +214,17 @@
     ListingSegment& newest = _pending.back();
     if (!_newestEntry)
         return; // the next segment will have one
-    const std::string_view text(newest.bytes.constData() + newest.from, std::size_t(newest.size()));
-    const std::optional<std::size_t> comma = listingByteBefore(text, *_newestEntry, ',');
-    if (!comma)
-        return; // the "," lies in an earlier segment: cut at a later entry
-    const ListingCut cut { *comma, *_newestEntry };
+    const std::optional<ListingCut> cut = listingCutBefore(_pending, *_newestEntry);
+    if (!cut)
+        return; // no "," is held before it: cut at a later entry
     ListingText part;
     part.reserve(_pending.size());
-    for (std::size_t i = 0; i + 1 < _pending.size(); ++i)
+    for (std::size_t i = 0; i < cut->segment; ++i)
         part.push_back(std::move(_pending[i]));
-    if (cut.comma > 0)
-        part.push_back({ newest.bytes, newest.from, newest.from + qsizetype(cut.comma) });
-    ListingSegment rest { std::move(newest.bytes), newest.from + qsizetype(cut.brace), newest.to };
+    const ListingSegment& last = _pending[cut->segment];
+    if (cut->comma > 0)
+        part.push_back({ last.bytes, last.from, last.from + qsizetype(cut->comma) });
+    ListingSegment rest { std::move(newest.bytes), newest.from + qsizetype(cut->brace), newest.to };
     _pending.clear();
     _pendingBytes = rest.size();
     _pending.push_back(std::move(rest));
